What a verb of zomsg accepts is decided by comparing its name in several places, apart from the table that describes the verbs. A verb whose name no comparison knows silently gets a file argument and `--language`, with help that calls the file the original. The check that `show` gets a readable message number also hangs on the name. I want the table to be the one place that says what each verb takes and what is refused before it runs. Options, their order, help texts, complaints and exit codes for `check`, `show` and `extract` must stay as they are.

The table kVerbs already describes a verb almost completely: its name, its summary, the function that runs it and its examples. What it does not describe is what the verb takes. That knowledge sits in add, which copies verb.name into a string_view and compares it with "check", "extract" and "show", and in runVerb, which compares sub.get_name() with "show" once more. The comment above the table admits this when it says that a new verb needs a row plus a branch in add if it takes other arguments.

The weak point is the else branch in add. It is not written for a particular verb but for whatever is not "check". Inside it, the help of FILE is chosen by a conditional expression: "The message file, in any language" for show, and "The original" for everything else. So the defaults of the function are really the arguments of extract, minus the ones that a further comparison adds.

Suppose a fourth row named "count" is to work on folders, as check does. With the present lines it compiles without a complaint, and its subcommand gets a required FILE described as "The original" and an optional --language, but no FOLDER. Nothing tells the author that add has to be changed as well, apart from the comment. With the arguments in the row, the author has to choose a function that adds them, and that function either adds FOLDER or visibly does not.

The second scattered piece is the number check. runVerb converts the raw texts and then asks whether the subcommand is show and messageNumber cannot read options_.number. That is a precondition of one verb, written into the general path that each verb goes through. If another verb needs such a check, the natural continuation is another name comparison beside it.

I therefore give Verb two more function pointers. addArguments gets the subcommand, the Raw texts and the Options, and adds what the verb takes. complaint gets the Raw texts and returns what is wrong with them, with an empty string meaning that nothing is. That is the convention noLanguage already follows, so readers of this code do not have to learn a second one. Only show has something to check there, so the rows of check and extract hold nullptr, and runVerb tests for it.

Pointers to free functions suit this table better than pointers to members of ZomsgCommandLine. The rows are constexpr and stand before the class, and run is already a plain function pointer. Members would force the table behind the class or need a declaration of the class in front of it, and the call syntax would be worse. The price is that Raw and the options have to be passed explicitly, which also shows what each function can touch.

A declarative description, with flags such as "takes folders" or "requires a language" in the row, is the other obvious form. I decide against it, because add would still have to interpret each flag, and three verbs do not justify a small language for options. Functions can say everything that CLI11 can say, and they read like the code that is there today.

The new functions are addCheck, addShow and addExtract, with addFile for the part that show and extract share. addFile takes the help of FILE as a parameter, which replaces the conditional expression, and returns the --language option. addExtract makes that option required, while addShow ignores the result and so leaves it optional. The name addExtract already exists as a private member; it becomes a free function that adds all of extract's arguments instead of only the extra ones.

The order of the calls matters, because positionals are filled in the order they are added, and the help probably lists options in that order too. For show the present order is FILE, --language, NUMBER, ARGUMENT, and for extract it is FILE, --language, --output, --force. The new functions keep exactly these sequences, and add still calls addTalkOptions after them. The references that CLI11 stores point into raw_ and options_ as before, since both are passed by reference from the members.

Because the table stands above Raw and noLanguage, the functions it names need declarations in front of it. I prefer four short declarations and a forward declaration of Raw to moving Raw, noLanguage and the definitions above the table. The table stays near the top, where someone looking for the verbs finds it, and the definitions sit beside noLanguage and the class that uses them. A declaration that loses its definition fails to link, so the two cannot drift apart unnoticed.

I considered making the number check a CLI11 check on NUMBER, as --language has one. It would be shorter, but the complaint would then pass through the parser's error handling, and its text or its precedence over other errors could change. Keeping the call to wrong avoids that question. For the same reason noNumber builds its text from raw.number, exactly as today, and not from a wide text converted back: names that begin with a bracket reach the parser with a mark in front, and zolib::wide is what deals with it.

Take `zomsg show parts.msg abc`. Under the present lines options_.number becomes L"abc", messageNumber, which reads decimal and hexadecimal numbers, finds none, and wrong is called with "abc is no number of a message", which ends with kUsage, that is 7. Under the new lines the row of show supplies noNumber, which converts the same raw text, gets the same answer and returns the same sentence, and runVerb passes it to wrong. With 17 instead of abc the complaint is empty, and show runs in both versions. The number is converted twice for show, which costs nothing worth caring about.

runVerb now looks up the row once by options_.verb, the same key it already uses for runNamed, and uses that row for both the complaint and the run. Its parameter sub loses its only use, so I leave it unnamed in the override. This assumes that the subcommand handed in and options_.verb name the same verb, which the declaration of runVerb in CommandLine promises. The comments change too: the one on the table no longer speaks of a branch in add, and the remarks about which verb is special move to the functions they describe.

Since nothing is meant to change for users, a test should pin the outside. `zomsg show parts.msg abc` should give 7 and the sentence above, `zomsg extract parts.msg` without --language should be refused as a usage error, and `zomsg show parts.msg 17` should not be refused for the missing language. `--strict` should be accepted by check and refused by extract. Comparing the output of `zomsg help` for each of the three verbs before and after would catch a swapped order or a lost help text.

@@ -32,25 +32,37 @@
 // Passed to addHelp and to the talk options of every verb.
 constexpr Text kVerboseHelp{0, "Name each file"};
 
+// What the rows of kVerbs refer to; defined below, behind Raw.
+struct Raw;
+void addCheck(CLI::App& sub, Raw& raw, Options& options);
+void addShow(CLI::App& sub, Raw& raw, Options& options);
+void addExtract(CLI::App& sub, Raw& raw, Options& options);
+std::string noNumber(const Raw& raw);
+
 // One row of kVerbs holds the verb's command-line name, its one-line help, the function that runs
-// it, and the example lines shown below its help.
+// it, the one that adds its arguments, the one that names what is wrong with them before it runs
+// (null when the parser's checks are enough), and the example lines shown below its help.
 struct Verb {
   const char* name;
   const char* summary;
   void (*run)(const Options&, Report&);
+  void (*addArguments)(CLI::App&, Raw&, Options&);
+  std::string (*complaint)(const Raw&);
   const char* examples;
 };
 
-// add builds each subcommand from its row, and runVerb finds the row by name. A new verb therefore
-// needs a row here, plus a branch in add if it takes other arguments.
+// add builds each subcommand from its row, and runVerb finds the row by name. Neither knows a verb
+// by its name: all that is special about one is in its row.
 constexpr Verb kVerbs[] = {
     {"check", "Name the faults of all message files of folders, and compare their languages", check,
+     addCheck, nullptr,
      "  zomsg check messages\n"
      "  zomsg check messages ../shared/messages --strict   1 when there are warnings\n"},
-    {"show", "Show a text as its users see it", show,
+    {"show", "Show a text as its users see it", show, addShow, noNumber,
      "  zomsg show messages/parts.msg 17 --language de\n"
      "  zomsg show parts.de.msg 17 Bolt 3 'Length 1/2 in'\n"},
-    {"extract", "Make or renew the file of a language, for its translator", extract,
+    {"extract", "Make or renew the file of a language, for its translator", extract, addExtract,
+     nullptr,
      "  zomsg extract parts.msg --language de              makes parts.de.msg\n"
      "  zomsg extract parts.msg --language de --force      again, when parts.msg has changed\n"
      "  zomsg extract parts.msg --language de --output -   shows what it would be\n"},
@@ -69,6 +81,44 @@
                                             : text + " is no language such as de-AT";
 }
 
+// FILE and --language, for a verb that works on one file. Gives the option --language, which may be
+// left out unless the verb requires it.
+CLI::Option* addFile(CLI::App& sub, Raw& raw, const char* fileHelp) {
+  addText(sub, "FILE", raw.file, {0, fileHelp}, "")->required();
+  return sub.add_option("--language", raw.language, "The language, such as de or de-AT")
+      ->check(noLanguage)
+      ->type_name("TAG");
+}
+
+void addCheck(CLI::App& sub, Raw& raw, Options& options) {
+  sub.add_option("FOLDER", raw.folders, "The folders with the files")
+      ->required()
+      ->check(zolib::emptiness)
+      ->type_name("");
+  sub.add_flag("--strict", options.strict, "Warnings count: they end with 1");
+}
+
+// The message number, and any arguments for the placeholders of the message.
+void addShow(CLI::App& sub, Raw& raw, Options& /*options*/) {
+  addFile(sub, raw, "The message file, in any language");
+  addText(sub, "NUMBER", raw.number, {0, "The message; 0x and -1 are read, too"}, "")->required();
+  sub.add_option("ARGUMENT", raw.arguments, "Numbers and texts for %1, %2, ...")->type_name("");
+}
+
+// Requires --language, and can write a file.
+void addExtract(CLI::App& sub, Raw& raw, Options& options) {
+  addFile(sub, raw, "The original")->required();
+  addText(sub, "-o,--output", raw.output, {0, "Another file to write; - is standard output"},
+          "FILE");
+  sub.add_flag("--force", options.force, "Renew a file that exists; its translations are kept");
+}
+
+// Empty when messageNumber can read the number; any other text is the usage error.
+std::string noNumber(const Raw& raw) {
+  return messageNumber(zolib::wide(raw.number)) ? std::string()
+                                                : raw.number + " is no number of a message";
+}
+
 class ZomsgCommandLine final : public CommandLine {
  public:
   // Verbs are added in table order, and CLI11 fills options_ and raw_ while it parses.
@@ -83,43 +133,11 @@
   void add(const Verb& verb) {
     CLI::App& sub = addVerb(verb.name, {0, verb.summary});
     sub.footer(std::string("Examples:\n") + verb.examples);
-    const std::string_view name = verb.name;
-    // check is the only verb that takes folders; every other verb takes one file and --language.
-    if (name == "check") {
-      sub.add_option("FOLDER", raw_.folders, "The folders with the files")
-          ->required()
-          ->check(zolib::emptiness)
-          ->type_name("");
-      sub.add_flag("--strict", options_.strict, "Warnings count: they end with 1");
-    } else {
-      addText(sub, "FILE", raw_.file,
-              {0, name == "show" ? "The message file, in any language" : "The original"}, "")
-          ->required();
-      CLI::Option* const language =
-          sub.add_option("--language", raw_.language, "The language, such as de or de-AT")
-              ->check(noLanguage)
-              ->type_name("TAG");
-      // extract is the only verb that requires --language and can write a file.
-      if (name == "extract") addExtract(sub, *language);
-    }
-    // show also takes the message number and any arguments for its placeholders.
-    if (name == "show") {
-      addText(sub, "NUMBER", raw_.number, {0, "The message; 0x and -1 are read, too"}, "")
-          ->required();
-      sub.add_option("ARGUMENT", raw_.arguments, "Numbers and texts for %1, %2, ...")
-          ->type_name("");
-    }
+    verb.addArguments(sub, raw_, options_);
     zolib::addTalkOptions(sub, options_, kVerboseHelp);
   }
 
-  void addExtract(CLI::App& sub, CLI::Option& language) {
-    language.required();
-    addText(sub, "-o,--output", raw_.output, {0, "Another file to write; - is standard output"},
-            "FILE");
-    sub.add_flag("--force", options_.force, "Renew a file that exists; its translations are kept");
-  }
-
-  ExitCode runVerb(const CLI::App& sub) override {
+  ExitCode runVerb(const CLI::App& /*sub*/) override {
     // Every text CLI11 left in raw_ as UTF-8 is made wide before the verb runs.
     options_.folders = zolib::wide(raw_.folders);
     options_.arguments = zolib::wide(raw_.arguments);
@@ -129,10 +147,13 @@
     // An empty --output leaves options.output unset, so extract uses the usual name beside the
     // original.
     if (!raw_.output.empty()) options_.output = zolib::wide(raw_.output);
-    // A number that messageNumber cannot read becomes a usage error before show runs.
-    if (sub.get_name() == "show" && !messageNumber(options_.number))
-      return wrong(raw_.number + " is no number of a message");
-    return zolib::runNamed(zolib::verbNamed(kVerbs, options_.verb), options_, console());
+    const Verb& verb = zolib::verbNamed(kVerbs, options_.verb);
+    // What the row finds wrong becomes a usage error before the verb runs.
+    if (verb.complaint != nullptr) {
+      const std::string complaint = verb.complaint(raw_);
+      if (!complaint.empty()) return wrong(complaint);
+    }
+    return zolib::runNamed(verb, options_, console());
   }
 
   Options options_;
